The contact sheet tests prove that each panel appears at its expected pixel count, but not where it lands or what shape it has. A sheet with its panels in the wrong row, or with a label above its panel, would still pass, and so would a panel squashed to another shape of equal area. Please extend the tests so that they pin the row layout for three panels in two columns, a label that sits below its panel, and the width and height of the narrow panel in the aspect test. Existing checks stay as they are.

The opening comment states the method of these tests: panels are found by counting pixels of their single flat colour, and labels by counting bright samples. A count says how much of a colour is on the sheet, but nothing about where it is. contactSheet, however, is documented as placing panels in rows of `columns`, each scaled into a box of the first one's aspect, with its label below. Rows, shape and "below" are statements about position, and a count cannot verify them.

The blue panel shows the gap. Its check expects 80 by 60 pixels, which is 4800. That number is the same whether the panel starts a second row or stands to the right of the other two in a single row. If `columns` were ignored, this check would still pass as long as the sheet was large enough to hold everything.

The narrow panel has the same weakness in another form. The 10x40 image should become 15x60, and the check expects 900 pixels. A 30x30 square also has 900 pixels, and so does a 60x15 strip. The comment there says that the panel keeps its proportions, yet the count alone does not establish that.

What is missing is the extent of a colour, so I want a helper next to countOf that takes the same arguments and returns the smallest rectangle holding every matching pixel. I make right and bottom exclusive, so that width and height are plain subtractions. For an 80 by 60 panel whose first pixel is at (16, 16), the helper gives left 16, top 16, right 96 and bottom 76. It starts from an inverted rectangle, with left and top at the image size and right and bottom at zero. A colour that is absent therefore yields a negative size, and any check on a size fails instead of passing quietly.

The alternative is to compare against exact coordinates, or against a whole stored picture. I decide against both. The gap between panels and the height of the label strip are probably choices of the implementation, and the documentation does not promise them. Relations between rectangles test what is promised and survive a change of margin. For the same reason I do not assert where the narrow panel sits horizontally inside its box, because nothing documented says whether it is centred.

For the rows I use three panels of equal size in two columns. The second must have the same top as the first and begin at or after its right side. The third must have the same left as the first and begin at or after its bottom. Equal source sizes keep scaling out of the question, since all three panels fill their boxes. A single row of three now fails on both conditions for the third panel, although its pixel counts would be correct.

For the label I need a panel whose pixels cannot be mistaken for ink. With the colour (0, 90, 0), the panel has no red at all, so a first sample above 128 can only come from the label. The 100x10 image at a panel width of 200 should be 20 rows high, and I assert that height first. Without it, a missing panel would give a bottom of zero, and any ink would count as being below it. I also require that some ink exists, because otherwise the search would leave the highest row at sheet.height and the comparison would pass on an unlabelled sheet. The remaining condition is that the highest ink row is at or after the panel's exclusive bottom.

In the aspect test, the existing count stays and gains two checks, for a width of 15 and a height of 60. Together the three are stronger than any one of them: a 15 by 60 rectangle that contains 900 matching pixels is completely filled, and the 30x30 square is ruled out. The opening comment also has to change, since panels are then found by their bounds as well as by counting. The program itself needs no change, because these checks only state what contactSheet already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks contactSheet, which lays labelled panels out on one image, and toRgb. Panels are found by
- * counting pixels of their single flat colour, and labels by counting bright samples on a dark
- * panel.
+ * counting pixels of their single flat colour and by the bounds of those pixels, and labels by
+ * bright samples on a dark panel.
  */
 #include "media/scene/sheet.h"
 
@@ -29,6 +29,24 @@
     return count;
 }
 
+// The smallest rectangle around some pixels, with right and bottom exclusive.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// Of the pixels of one colour. The size is negative if there are none.
+Bounds boundsOf(const RgbImage& image, uint8_t red, uint8_t green, uint8_t blue) {
+    Bounds bounds{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = &image.at(x, y);
+            if (pixel[0] != red || pixel[1] != green || pixel[2] != blue) continue;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    return bounds;
+}
+
 TEST(ContactSheet, ShowsEveryPanelInFull) {
     const RgbImage sheet = contactSheet({{"one", filled(40, 30, 255, 0, 0)},
                                          {"two", filled(80, 60, 0, 255, 0)},
@@ -39,6 +57,34 @@
     EXPECT_EQ(countOf(sheet, 255, 0, 0), 80u * 60u);
     EXPECT_EQ(countOf(sheet, 0, 255, 0), 80u * 60u);
     EXPECT_EQ(countOf(sheet, 0, 0, 255), 80u * 60u);
+}
+
+TEST(ContactSheet, LaysThePanelsOutInRows) {
+    const RgbImage sheet = contactSheet({{"one", filled(40, 30, 255, 0, 0)},
+                                         {"two", filled(40, 30, 0, 255, 0)},
+                                         {"three", filled(40, 30, 0, 0, 255)}},
+                                        2, 80);
+    const Bounds one = boundsOf(sheet, 255, 0, 0);
+    const Bounds two = boundsOf(sheet, 0, 255, 0);
+    const Bounds three = boundsOf(sheet, 0, 0, 255);
+    // The first two share a row, and the third starts the next one, under the first.
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_GE(two.left, one.right);
+    EXPECT_EQ(three.left, one.left);
+    EXPECT_GE(three.top, one.bottom);
+}
+
+TEST(ContactSheet, PutsTheLabelBelowItsPanel) {
+    const RgbImage sheet = contactSheet({{"depth", filled(100, 10, 0, 90, 0)}}, 1, 200);
+    const Bounds panel = boundsOf(sheet, 0, 90, 0);
+    ASSERT_EQ(panel.bottom - panel.top, 20);
+    // The panel has no red, so a bright first sample is label ink.
+    int highest_ink = sheet.height;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            if (sheet.at(x, y) > 128) highest_ink = std::min(highest_ink, y);
+    ASSERT_LT(highest_ink, sheet.height);
+    EXPECT_GE(highest_ink, panel.bottom);
 }
 
 TEST(ContactSheet, WritesTheLabels) {
@@ -75,6 +121,10 @@
     // The counts bear out a 60 by 60 box here: the 10x40 panel scales by 60/40 = 1.5 to 15x60 and
     // keeps its proportions.
     EXPECT_EQ(countOf(sheet, 9, 250, 9), 15u * 60u);
+    // Other shapes, such as 30x30, have the same count.
+    const Bounds narrow = boundsOf(sheet, 9, 250, 9);
+    EXPECT_EQ(narrow.right - narrow.left, 15);
+    EXPECT_EQ(narrow.bottom - narrow.top, 60);
 }
 
 TEST(ToRgb, RepeatsGrayAndDropsAlpha) {
